The per-sample interval table and the margins collected for the `--planejar` simulation check regrow their storage as samples accumulate, and each table row is also assembled in a temporary string. Cut this avoidable allocation and copying for large runs, keeping the printed output identical.

In `perSample`, each row is one long `operator+` chain that starts from `std::to_string(r + 1)`. That temporary soon outgrows the small-string buffer, so it probably reallocates a few times before the row is complete. The finished row is then copied into `out`, which starts with only the header and regrows as rows arrive. The planning check has a smaller form of the same problem: `margins` starts empty and takes one `push_back` per sample, although `run.size()` is already known.

I reserve `out` once for the header and all the rows, and append each field straight to it. A row holds an index, four numbers of nine significant digits, the tabs, a three-letter answer and the line end, so 80 characters per row should be enough. If a number ever came out longer, the string would simply grow, so 80 affects speed and not correctness. The four numbers go through a short inner loop in the same order as today: mean, sd, lower, upper. For `margins`, a `reserve` is sufficient. I considered replacing the sort with a selection of the median, but the minimum, the maximum and the count within E also read the sorted vector, so that would complicate the code for a small gain.

For sample index 11 with mean 10.25, sd 1.5, interval 9.75 to 10.75 and mu 10, the present lines build the fields 12, 10.25, 1.5, 9.75, 10.75 and sim in a temporary, then copy it. The new lines append the same tab-separated fields and line end directly to `out`. With 5000 samples, `out` reserves 400000 characters beyond the header. A `margins` vector that doubles its capacity from one allocates 14 times to hold 5000 values, whereas now it allocates once.

A test should pin the table's exact text, with at least one sim row and one nao row, because the separators and the line end now sit in different literals. A run of one sample is worth including too. The planning check's figures cannot change, since `reserve` alters only the capacity of `margins` and not its contents or order.

@@ -40,13 +40,20 @@
 
 std::string perSample(const IntervalRun& run) {
   std::string out = "amostra\tmedia\tdp\tinferior\tsuperior\tcontem\n";
+  // Room for all the rows at once: the index, four numbers of nine significant digits, the answer
+  // and the separators should fit in 80 characters; a longer row would only make the string grow.
+  constexpr std::size_t kRowRoom = 80;
+  out.reserve(out.size() + static_cast<std::size_t>(run.size()) * kRowRoom);
   // One row per sample, numbered from 1; contem is sim when the population mean mu falls inside
-  // the interval, that is when side(mu) is 0.
+  // the interval, that is when side(mu) is 0. Each field goes straight to the end of the table.
   for (std::int32_t r = 0; r < run.size(); ++r) {
     const ConfidenceInterval i = run.interval(r);
-    out += std::to_string(r + 1) + '\t' + number(run.mean(r)) + '\t' + number(run.sd(r)) + '\t' +
-           number(i.lower) + '\t' + number(i.upper) + '\t' +
-           (i.side(run.mu()) == 0 ? "sim" : "nao") + '\n';
+    out += std::to_string(r + 1);
+    for (const double value : {run.mean(r), run.sd(r), i.lower, i.upper}) {
+      out += '\t';
+      out += number(value);
+    }
+    out += i.side(run.mu()) == 0 ? "\tsim\n" : "\tnao\n";
   }
   return out;
 }
@@ -178,6 +185,7 @@
     options.normal = false;
     run.setOptions(options);
     std::vector<double> margins;
+    margins.reserve(static_cast<std::size_t>(run.size()));
     // Each sample's half-width is its margin of error; once sorted, the margins give the minimum,
     // median and maximum.
     for (std::int32_t r = 0; r < run.size(); ++r) margins.push_back(run.interval(r).halfWidth());
